When committing a fully acknowledged delivery fails partway through its files, fully delivered older files can stay on disk, yet their bytes no longer count toward the journal's size. Keep counting them, so that the journal's shared limit still reflects what is on disk.

Once every batch is acknowledged, commit_action_batch walks the commits oldest first and returns at the first commit_file that fails. The file that failed and the newer files behind it then stay on disk. By this point the delivered actions have already left memory, and a file with nothing remaining has probably lost its entry in pending_files too. Its bytes are therefore in no counter. The supervisor discards the result of commit_action_batch, so nothing there makes up for the loss.

The state already has a counter for this: unread_bytes covers files that are neither pending nor at path, and the journal's limit is meant to hold for all its files together. A fully delivered file that could not be removed fits that description, and a later start probably reads it again. I could instead carry on with the newer files after a failure, but that changes which actions come again, and the failed file would still be uncounted. I keep the stop at the first failure and the same returned error, and only account for what is left.

Two kinds of file must not be added. A file with remaining actions should still have its length in pending_files, and the file at path has its own recorded_bytes, so counting either would count it twice. A path that is no longer a regular file adds nothing, which covers a removal that took the file away but failed afterwards. I read the length from the disk with the error_code overload of file_size, so a failed query adds nothing and does not throw while the lock is held.

Take two fully delivered older files of 3000 and 5000 bytes, where removing the first fails. At present unread_bytes does not change in the loop, although 8000 bytes are still on disk. With the change it grows by 8000. If the first is removed and the second fails, it grows by 5000. A test should pin both cases, the unchanged error text, and that a file with remaining actions adds nothing to unread_bytes.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "actions/action_frame.h"
 #include "actions/action_journal.h"
@@ -86,6 +87,18 @@
   return commits;
 }
 
+// Counts the files from `from` on, which a failed commit left on the disk. One with nothing
+// pending has no other count; the rest keep theirs in `pending_files` or `recorded_bytes`.
+void count_files_left(ActionJournalState& state, const std::vector<FileCommit>& commits, std::size_t from) {
+  for (std::size_t at = from; at < commits.size(); ++at) {
+    const FileCommit& commit = commits[at];
+    if (!commit.remaining.empty() || commit.path == state.path || !is_journal_file(commit.path)) continue;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(commit.path, error);
+    if (!error) state.unread_bytes += bytes;
+  }
+}
+
 // A file keeps only what was not delivered; one left with nothing is removed, unless it is the
 // file that shows a faulty journal file was carried over, which is emptied instead.
 Result<bool> commit_file(ActionJournalState& state, const FileCommit& commit) {
@@ -137,8 +150,12 @@
   const std::vector<FileCommit> commits = drop_delivered_actions(*state);
   if (!state->path) return fail("native Action recovery path is unavailable");
   // Oldest first: a kill on the way leaves the newer files, whose actions come again, in order.
-  for (const FileCommit& commit : commits)
-    if (auto done = commit_file(*state, commit); !done) return done;
+  for (std::size_t at = 0; at < commits.size(); ++at) {
+    auto done = commit_file(*state, commits[at]);
+    if (done) continue;
+    count_files_left(*state, commits, at);
+    return done;
+  }
   return true;
 }
 
